Let callers of the whole-file and stream readers ask for no limit by passing the largest std::size_t. Today that value yields outcome Read with empty bytes, so content is silently lost. Each read also allocates and zero-fills a buffer of the full limit plus one byte, even for a tiny file, which makes a generous limit costly. Memory should follow the content instead. On Windows, a regular file already over the limit should be reported as TooLarge before any byte is read. Outcomes and messages for other limits stay the same, and at most one byte past the limit is consumed.

Both ReadToEnd and ReadRegularFile size their buffer as limit + 1 and loop until that buffer is full or the input ends. The extra byte is how they recognise content that is too long: if read ends up above limit, the outcome is TooLarge. The idea is sound, but it ties two separate things together, namely how much may be read and how much memory is taken before the first read.

The first consequence is a wrong answer at the top of the range. std::size_t is unsigned, so limit + 1 wraps to 0 when limit is its largest value, and the buffer is empty. Take a regular file holding "12345" and that limit on a POSIX system. The size check compares 5 with the largest value and passes, the loop condition is 0 < 0, and read stays 0. The function returns ReadOutcome::Read with no bytes, which a caller cannot tell from an empty file. The largest value is the natural way to say "no limit", so it should work.

The second consequence is cost. With a limit of 100 MiB, the same five-byte file makes the function allocate and zero-fill 104857601 bytes, because a std::vector resize initialises its elements. The vector is then resized to 5, but that does not normally give the capacity back, so the caller may hold the large allocation for as long as it keeps the result. Model files, kept files and text files are all read through these functions with fixed limits, so each of those reads pays for its limit rather than for its content.

Fixing only the overflow is not enough. If I saturated limit + 1 and kept allocating it up front, a read without a limit would request the largest std::size_t as a vector size and throw. The bound and the allocation have to be separated: one value says how many bytes may be taken in, and the buffer grows towards it.

For the bound I want a small helper, OneMore, that adds one except at the largest value, which it returns unchanged. In ReadToEnd, most is OneMore(limit), and the loop runs while read < most. For an ordinary limit this is the same number as today. For the largest limit, read > limit can never be true, so TooLarge cannot come out of the loop, which is exactly what "no limit" should mean.

The buffer starts at the expected size plus one, but at least kLeastBuffer, which is 65536 bytes, and it is always capped at most. The cap matters for streams. With limit 4, most is 5 and the buffer is 5 bytes, so a pipe holding "12345" gives TooLarge after 5 bytes, as it does now, and a longer pipe loses no more than those 5. When the buffer is full and most is not reached, it doubles. Comparing read with most / 2 before multiplying keeps the doubling from overflowing. A 200000-byte pipe without a limit therefore goes through 65536, 131072 and 262144 bytes.

I consider starting a regular file at exactly its reported size plus one, without the minimum. That is tighter for small files, but some files on Linux, such as those under /proc, are regular and report size 0 although they have content. Their first read would then ask for a single byte, and some of them may not continue properly from a later offset. A 64 KiB minimum keeps the first request reasonable while still being small. With a limit below that, the cap makes the first request the same limit + 1 bytes as today.

ReadRegularFile has its own copy of the read loop on POSIX and a single std::fread on Windows. Teaching both of them to grow would mean writing the same arithmetic three times. After the type check, the POSIX branch already has everything ReadToEnd needs, namely an open descriptor and a size. I let it finish there, so the EINTR retry, the growth and the final limit check live in one place. The file may still grow after fstat; the loop then continues past the expected size and reports TooLarge one byte past the limit, as before.

On Windows I open the file with _wopen in binary mode, the same way ReadFileOrStream opens its descriptor, in place of a FILE. The length comes from _filelengthi64, which is in io.h like _read and _close. That gives the Windows branch an expected size and also the early size comparison that only the POSIX branch has now. A file already over the limit is then refused before anything is read, instead of after limit + 1 bytes. The outcome is TooLarge either way. With std::FILE and std::unique_ptr gone, cstdio and memory are no longer needed, while limits is.

Failure texts must not move. FailReading writes Unable to read, the quoted path, a colon and the reason, and ReadToEnd writes the same sentence around the name it is given. So the regular-file path has to pass the path in quotes. ReadFileOrStream already builds that string in steps because of a false GCC 12 warning, so I make it a helper, QuotedName, and keep the remark about the warning with it. Standard input keeps its unquoted name. Streams pass kUnknownSize so that the calls say why there is no size.

One more detail follows from allowing very large reads. The Windows ReadSome caps each request at 1 << 30 bytes, but the POSIX one passes the size on as it is, and macOS refuses a single read of more than INT_MAX bytes. A multi-gigabyte regular file would start with a buffer that large, so I apply the same cap there. The loop already copes with short reads, so nothing else has to know about it.

No limit really means no limit. Reading an endless device such as /dev/zero that way goes on until memory runs out, and that is the caller's choice to make. The command line reader passes its own limit, and the file readers pass named constants, so probably none of them uses the largest value today. The signatures stay as they are, so every existing call compiles unchanged. The header comment does not mention this meaning of the largest limit, and that is worth a sentence there later.

Tests should pin down the largest std::size_t for a regular file, a pipe and standard input, each returning its full bytes. A pipe of 200000 bytes with a distinct pattern covers two growth steps and catches a wrong offset. Contents of exactly 65536 bytes, with limits of 65536 and 65535, should give Read and TooLarge, since there the buffer minimum and the limit meet. An empty file without a limit should still give Read with no bytes. The existing checks with limits of 4 and 5 on "12345" already guard the small end.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -40,7 +39,8 @@
 #else
 using ReadSize = ssize_t;
 ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size) {
-  return ::read(fd, buffer, size);
+  // Capped as on Windows: macOS refuses a single read of more than INT_MAX bytes.
+  return ::read(fd, buffer, std::min<std::size_t>(size, 1u << 30));
 }
 int CloseFd(int fd) { return ::close(fd); }
 #endif
@@ -50,12 +50,41 @@
   ~ClosedAtEnd() { CloseFd(fd); }
 };
 
-// Reads an open descriptor to its end, or to one byte past the limit, which tells a stream too
-// long without reading all of it.
-FileContent ReadToEnd(int fd, std::size_t limit, const std::string& name) {
-  FileContent content{ReadOutcome::Read, std::vector<std::uint8_t>(limit + 1)};
+// The path in quotes, as failures name it.
+std::string QuotedName(const fs::path& path) {
+  // Built in steps: GCC 12 warns falsely about "\"" + std::string.
+  std::string name(1, '"');
+  name += PathText(path);
+  name += '"';
+  return name;
+}
+
+// One more than the count, but the largest std::size_t stays as it is: nothing is longer than
+// that, so as a limit it means no limit.
+std::size_t OneMore(std::size_t count) {
+  return count < std::numeric_limits<std::size_t>::max() ? count + 1 : count;
+}
+
+// The expected size of a stream, which only its end tells.
+constexpr std::size_t kUnknownSize = 0;
+
+// The buffer starts with at least this many bytes, unless the limit needs fewer. Some regular
+// files (those in /proc) give their size as 0 and still have content.
+constexpr std::size_t kLeastBuffer = 64 * 1024;
+
+// Reads an open descriptor to its end, or to one byte past the limit, which tells content too
+// long without reading all of it. The buffer starts at the expected size and grows with what is
+// read, so a generous limit costs no memory by itself.
+FileContent ReadToEnd(int fd, std::size_t limit, std::size_t expected, const std::string& name) {
+  const std::size_t most = OneMore(limit);
+  FileContent content{ReadOutcome::Read, {}};
+  // One byte more than expected lets the end be met without growing.
+  content.bytes.resize(std::min(most, std::max(OneMore(expected), kLeastBuffer)));
   std::size_t read = 0;
-  while (read < content.bytes.size()) {
+  while (read < most) {
+    if (read == content.bytes.size()) {
+      content.bytes.resize(read > most / 2 ? most : read * 2);
+    }
     const ReadSize got = ReadSome(fd, content.bytes.data() + read, content.bytes.size() - read);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw FileError("Unable to read " + name + ": " + std::strerror(errno));
@@ -79,16 +108,12 @@
   }
   if (!fs::is_regular_file(status)) return {ReadOutcome::NotRegular, {}};
 
-  FileContent content{ReadOutcome::Read, {}};
-  // One byte more than the limit tells a file that grew since it was looked at.
-  content.bytes.resize(limit + 1);
-  std::size_t read = 0;
 #ifdef _WIN32
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(_wfopen(path.c_str(), L"rb"),
-                                                             &std::fclose);
-  if (!file) FailReading(path, std::strerror(errno));
-  read = std::fread(content.bytes.data(), 1, content.bytes.size(), file.get());
-  if (std::ferror(file.get())) FailReading(path, std::strerror(errno));
+  const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+  if (fd < 0) FailReading(path, std::strerror(errno));
+  const ClosedAtEnd closer{fd};
+  const auto size = ::_filelengthi64(fd);
+  if (size < 0) FailReading(path, std::strerror(errno));
 #else
   // Not blocking: the name may have become a FIFO since it was looked at.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -97,18 +122,11 @@
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) FailReading(path, std::strerror(errno));
   if (!S_ISREG(opened.st_mode)) return {ReadOutcome::NotRegular, {}};
-  if (static_cast<std::uintmax_t>(opened.st_size) > limit) return {ReadOutcome::TooLarge, {}};
-  while (read < content.bytes.size()) {
-    const ssize_t got = ::read(fd, content.bytes.data() + read, content.bytes.size() - read);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) FailReading(path, std::strerror(errno));
-    if (got == 0) break;
-    read += static_cast<std::size_t>(got);
-  }
+  const auto size = opened.st_size;
 #endif
-  if (read > limit) return {ReadOutcome::TooLarge, {}};
-  content.bytes.resize(read);
-  return content;
+  if (static_cast<std::uintmax_t>(size) > limit) return {ReadOutcome::TooLarge, {}};
+  // The limit holds while reading too: the file may grow after its size was looked at.
+  return ReadToEnd(fd, limit, static_cast<std::size_t>(size), QuotedName(path));
 }
 
 FileContent ReadFileOrStream(const fs::path& path, std::size_t limit) {
@@ -127,11 +145,7 @@
   if (fd < 0) FailReading(path, std::strerror(errno));
 #endif
   const ClosedAtEnd closer{fd};
-  // Built in steps: GCC 12 warns falsely about "\"" + std::string.
-  std::string name(1, '"');
-  name += PathText(path);
-  name += '"';
-  return ReadToEnd(fd, limit, name);
+  return ReadToEnd(fd, limit, kUnknownSize, QuotedName(path));
 }
 
 FileContent ReadStandardInput(std::size_t limit) {
@@ -139,7 +153,7 @@
   // A text-mode standard input would drop the "\r" of every line end and stop at a Ctrl+Z byte.
   ::_setmode(0, _O_BINARY);
 #endif
-  return ReadToEnd(0, limit, "standard input");
+  return ReadToEnd(0, limit, kUnknownSize, "standard input");
 }
 
 }  // namespace trimwell
